On the desktop the route hint depends entirely on its worker thread. If the system refuses to start that thread, constructing HintSolver throws. If the search throws on the worker, the whole program terminates. A hint is a convenience and should not be able to end a battle. In both cases the solver should carry on with time slices on the caller's side, report HintWork::Slices from work(), and still answer the board last asked with the same options. If the search fails there as well, the exception should reach the caller of Take.

The Thread mode has two ways to fail that have nothing to do with the board. The constructor assigns worker_ from std::thread, and that constructor throws std::system_error when the system has no thread to give. Nothing there catches it, so the exception leaves the HintSolver constructor. The second is in Work: both the RouteSearch constructor and search.Step run on the worker with no handler around them. An exception that leaves a thread's function calls std::terminate.

The likely exception in the search is std::bad_alloc, because a beam search keeps many board states from one move to the next. It is rare on a desktop, but the cost is out of proportion: the player loses the battle over a hint.

A fallback already exists in this class. The browser has no threads and uses HintWork::Slices, which steps the same RouteSearch for a short time in each Take. RouteSearch promises the same result whatever the steps, so moving from the worker to slices changes when the answer comes, not what it is. That makes Slices a better fallback than giving up on the hint.

For the failed start, the constructor can catch std::system_error, release shared_ and set work_ to HintWork::Slices. From then on the object is an ordinary slicing solver, and work() says so. I catch only std::system_error there, because that is how std::thread reports that it cannot start. Other exceptions still propagate from the constructor as they do now.

The failure inside Work needs a handover. At present the worker builds the search from shared_->job and resets the job at once, so after a failure the options would be lost. I move the pair into a local job before resetting the shared one, and build the search from that local. If the search throws, the worker can move the pair back without copying the board, which matters when memory is short.

I considered swallowing the exception and publishing an empty RouteSolution. That is wrong, because a route without moves means that no drag removes anything, which is a statement about the board. Publishing nothing and waiting for the next job is worse: the caller would poll Take for an answer that never comes. Handing the board back is the only choice that keeps the meaning of the answer.

The signal can be the existing quit flag. Today it tells the worker to end; a worker that gives up can set it under the lock to say that it has ended. While the object is in use, Take then reads quit as a worker that is gone. No new shared state is needed, and the destructor may set the flag again without harm. The thread remains joinable after Work returns, so it still has to be joined, and the existing shutdown path does that.

The lock needs care in the handler. Step runs with hold unlocked, while the RouteSearch constructor and the done.emplace call run with it locked. The handler therefore checks hold.owns_lock() and locks only if necessary, since locking a unique_lock that already owns its mutex would itself throw.

A newer Ask can arrive while the failing chunk runs. Take generation 1 for board A, with Ask raising it to 2 for board B before Step throws. The handler sees that shared_->generation is 2 and not 1, so it leaves B in shared_->job and only sets quit. Without that comparison A would overwrite B. If Ask comes after the worker has given up, it stores its job as usual and the notification wakes nobody, which is fine because the next Take finds the job.

In Take, the Thread case checks quit first. It builds search_ from shared_->job, resets the job and only then sets work_ to HintWork::Slices. That order matters: if building the search throws, the job and the Thread mode are still in place, so a later Take can try again. If Step throws on this side, the exception comes out of Take on the caller's thread, where it can be handled like any other failure. The handler in Work can therefore catch everything, because a lasting error is not hidden but appears again here.

The battle may already be waiting for the route, so I want the first slice to run in the same Take that notices the failure. The timed loop is then needed in two cases, and I put it in a small function, StepSlice, which both call. The Slices case keeps its clock bound, its chunk size and its rule that the clock does not influence the answer.

As an example, suppose board A is asked as generation 1 and Step throws std::bad_alloc. Under the present lines the exception leaves Work and the program terminates. Under the new lines A and its options return to shared_->job, quit becomes true and the worker ends. The next Take starts A again from the beginning and steps it for one slice, and later calls continue it until the answer is there. If instead std::thread throws in the constructor, the caller today gets no solver at all; afterwards it gets one whose work() is HintWork::Slices.

A test should pin down that a solver in this fallback returns what SolveRoute gives for the same board and options, that it does so once, and that a board asked during the failure wins over the failed one. Refusing the thread can probably be arranged with a process limit on some systems, while a failing search needs an allocation that fails on demand, so that part is harder to automate. The ordinary Thread path should also be run again, because the lifetime of job in Work changes, although the conditions for publishing a result stay the same.

@@ -3,11 +3,30 @@
  * caller. Ask stores the board and raises the generation. Take then steps the search itself or,
  * with a worker, collects what Work left in the shared state. The generation ties a result to the
  * latest Ask or Drop, so a late one is discarded.
+ *
+ * The hint does not depend on the worker: when the system gives no thread, or the search fails on
+ * it, the solver goes on in slices on the caller's side.
  */
 #include "battle/hint_solver.hpp"
 
 #include <chrono>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Steps the search for one frame's share of time; true once the search is over.
+bool StepSlice(RouteSearch& search) {
+  // The clock only bounds the work; the answer does not depend on it.
+  const auto until =
+      std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                             std::chrono::duration<double>(HintSolver::kSliceSeconds));
+  bool over = false;
+  while (!over && std::chrono::steady_clock::now() < until) over = search.Step(HintSolver::kChunk);
+  return over;
+}
+
+}  // namespace
 
 RouteSolverOptions HintSolver::Options(bool ahead) {
   RouteSolverOptions o;
@@ -28,13 +47,20 @@
   if (work_ == HintWork::Thread) {
     // Built before the thread starts, because Work locks it at once.
     shared_ = std::make_unique<Shared>();
-    worker_ = std::thread([this] { Work(); });
+    try {
+      worker_ = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system gives no thread: the caller's frames give the time instead.
+      shared_.reset();
+      work_ = HintWork::Slices;
+    }
   }
 #endif
 }
 
 HintSolver::~HintSolver() {
 #ifndef __EMSCRIPTEN__
+  // A worker that gave up has returned but still has to be joined.
   if (worker_.joinable()) {
     {
       // Set under the lock, so the worker cannot miss it between testing its wait condition and
@@ -58,6 +84,7 @@
   {
     std::lock_guard<std::mutex> hold(shared_->lock);
     shared_->generation = generation_;
+    // Stored even if the worker has given up: Take finds it here and goes on with it.
     shared_->job.emplace(grid, options);
     shared_->done.reset();
   }
@@ -83,18 +110,20 @@
     case HintWork::Frames:
       if (search_->Step(kStatesPerFrame)) found = search_->solution();
       break;
-    case HintWork::Slices: {
-      // The clock only bounds the work; the answer does not depend on it.
-      const auto until =
-          std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                 std::chrono::duration<double>(kSliceSeconds));
-      bool over = false;
-      while (!over && std::chrono::steady_clock::now() < until) over = search_->Step(kChunk);
-      if (over) found = search_->solution();
+    case HintWork::Slices:
+      if (StepSlice(*search_)) found = search_->solution();
       break;
-    }
     case HintWork::Thread: {
       std::lock_guard<std::mutex> hold(shared_->lock);
+      if (shared_->quit) {
+        // The worker has given up. A board is awaited, so the worker or a later Ask left it in job.
+        // The mode changes only once the search is built: if that throws, the next Take tries again.
+        search_.emplace(shared_->job->first, shared_->job->second);
+        shared_->job.reset();
+        work_ = HintWork::Slices;
+        if (StepSlice(*search_)) found = search_->solution();
+        break;
+      }
       // A result of an older generation is not taken, and the reset below throws it away.
       if (shared_->done && shared_->done->first == generation_) found = std::move(shared_->done->second);
       shared_->done.reset();
@@ -116,21 +145,33 @@
     shared_->wake.wait(hold, [this] { return shared_->quit || shared_->job.has_value(); });
     if (shared_->quit) return;
     const std::uint64_t generation = shared_->generation;
-    RouteSearch search(shared_->job->first, shared_->job->second);
+    // Kept while the search runs, so that the board can be handed back if the search fails.
+    auto job = std::move(*shared_->job);
     shared_->job.reset();
-    bool over = false;
-    while (!over) {
-      // The lock is free while a chunk runs, so Ask, Drop and Take on the main loop need not wait
-      // for the search.
-      hold.unlock();
-      over = search.Step(kChunk);
-      hold.lock();
-      // A newer board or the end: this one is not wanted any more.
-      if (shared_->quit || shared_->generation != generation) break;
+    try {
+      RouteSearch search(job.first, job.second);
+      bool over = false;
+      while (!over) {
+        // The lock is free while a chunk runs, so Ask, Drop and Take on the main loop need not wait
+        // for the search.
+        hold.unlock();
+        over = search.Step(kChunk);
+        hold.lock();
+        // A newer board or the end: this one is not wanted any more.
+        if (shared_->quit || shared_->generation != generation) break;
+      }
+      // Tested again because the loop can also break after the final chunk, with over already true
+      // but the board replaced.
+      if (over && !shared_->quit && shared_->generation == generation)
+        shared_->done.emplace(generation, search.solution());
+    } catch (...) {
+      // Thrown out of a thread this would end the program. Take searches the board again on the
+      // caller's side, where a lasting error shows itself.
+      if (!hold.owns_lock()) hold.lock();
+      // A newer board stays in its place.
+      if (shared_->generation == generation) shared_->job = std::move(job);
+      shared_->quit = true;
+      return;
     }
-    // Tested again because the loop can also break after the final chunk, with over already true
-    // but the board replaced.
-    if (over && !shared_->quit && shared_->generation == generation)
-      shared_->done.emplace(generation, search.solution());
   }
 }
